Keyboard navigation in a combo loses its place. If items are inserted, removed or cleared while the drop-down is closed, the selection is adjusted, but the next arrow key, page key or wheel step still starts from the old position. It then skips an item or seems to do nothing. Page Up and Page Down also do nothing when the jump ends on disabled or hidden items with no selectable item beyond, even if there are selectable ones on the way.

Navigation should start from the current selection, and HighlightedItem() should agree with it while closed. A page key should go as far as it can.

The combo keeps two indices. curSel_ is the committed selection, and highlight_ is the position that HandleDropDownKey moves from. While the popup is open they may differ, because the keys move only the highlight until Enter commits it. While it is closed, a key that finds an item selects it at once, so the two should be the same number. The code that changes the item list does not respect that.

InsertChild increments curSel_ when the new item goes in at or before it, and RemoveAt decrements curSel_ or sets it to -1. RemoveAll sets curSel_ to -1. None of the three touches highlight_, so after any change that shifts or clears the selection, highlight_ still holds a position from the old list. Up then searches backwards from highlight_ - 1 and Down searches forwards from highlight_ + 1, both measured from the wrong row.

Take a combo with every item selectable and item 2 selected, so both indices are 2. Inserting one item at index 0 makes curSel_ 3 and leaves highlight_ at 2. Up now searches backwards from 1 and lands on item 1, jumping over item 2. Down searches forwards from 3 and finds the item that is already selected, so the key appears dead. With highlight_ also at 3, Up starts at 2 and Down starts at 4, which are the real neighbours.

Removal goes wrong the other way. With item 3 selected, removing index 1 gives curSel_ 2 while highlight_ stays 3, so Down starts at 4 and passes over item 3. Clearing is the worst case. With item 5 selected, RemoveAll followed by ten new items leaves curSel_ at -1 and highlight_ at 5, and Down starts at 6 although nothing is selected. It should start at the first item, and it does once highlight_ is -1, because -1 + 1 is 0. I want a short comment on the Down case to record that, since the cleared state relies on it.

The simplest repair is to assign highlight_ from curSel_ after the selection has been adjusted. All three functions need an answer only for the closed state. RemoveAll returns early when IsDropped() is true, and the header describes the item functions as refused while the popup holds the items. There is therefore no separate highlight to preserve, and shifting highlight_ with its own copy of the arithmetic would only repeat the rules for curSel_. In RemoveAll I set it to -1 beside curSel_.

Another option is to let HandleDropDownKey pick curSel_ as its starting point when the popup is closed. That would correct the keys, but HighlightedItem() is public and returns highlight_ directly, so it would go on reporting a position from the old list. Correcting the value where the list changes fixes both, and a caller that reads HighlightedItem() on a closed combo after such a change will see the adjusted index.

The page keys lose their way for a different reason. Page Down clamps its target to min(last, highlight_ + 8) and searches only forwards from there, while Page Up clamps to max(0, highlight_ - 8) and searches only backwards. NextSelectableIndex is documented to answer -1 when there is no visible, enabled list item in the given direction. A disabled item at the end of the list is therefore enough to stop Page Down, although selectable items lie between the highlight and the target.

For example, take ten items with only index 9 disabled and highlight_ 3. The target is min(9, 11), which is 9, and the forward search from there finds -1, so nothing moves. With the new helper PageTarget, the first search still gives -1, but a second search runs from 9 back towards the start and finds 8. Since 8 is greater than 3, Page Down lands on 8. In the mirrored case item 0 is disabled and highlight_ is 5: Page Up targets 0, the second search runs forwards and finds 1, and the highlight moves to 1.

The second search needs a guard. If everything after the current item is disabled, turning back can reach the current item itself, or even an item on the other side of it when the current one has since been disabled. Page Down must not move upwards, so the result counts only when it lies strictly beyond the starting index in the direction of the key. Without a starting item there is nothing to compare with, so PageTarget accepts whatever the second search finds. Page Up with no highlight and a disabled first item then goes to the first selectable one, as Up already does.

I keep the order of the searches, so any page jump that finds an item today still finds the same one. Reversing the order would change where a jump lands when its target is a disabled item in the middle of the list, and nobody needs that. An empty combo gives last the value -1, and both searches should then answer -1, which leaves the highlight alone. PageTarget can be a file-local function, because GetCount and NextSelectableIndex are public, and so the class declaration stays as it is.

The wheel over a closed combo probably goes through the same Up and Down handling, so it should benefit without any change of its own. The starting point matters beyond the control too: the editable list takes combo_->SelectedText() as its new text, so a key that skips an item there puts the wrong value into the list.

Tests should select an item, insert before it, remove before it, remove the item itself and clear the list, checking each time that HighlightedItem() equals GetCurSel() and that the next Up or Down reaches the proper neighbour. For the page keys they should cover a disabled last item, a disabled first item, and a highlight with only disabled items after it, where Page Down must leave the selection unchanged. An ordinary jump of 8 between enabled items is worth pinning as well.

@@ -33,6 +33,25 @@
 constexpr const UIChar* kDropBoxLook =
     L"bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF8C96A0\" bordersize=\"1\" inset=\"1,1,1,1\" "
     L"vscrollbar=\"true\"";
+// How many items Page Up and Page Down jump.
+constexpr int kPageItems = 8;
+
+// The item a page key moves to from item `from` (-1 for none), or -1 when it cannot move. The
+// search starts at the end of the jump and runs on in the key's direction; when nothing there is
+// selectable it turns back, but never to `from` or past it. Example: with ten items of which only
+// item 9 is disabled, Page Down from 3 aims at 9 and lands on 8.
+int PageTarget(const CComboUI& combo, int from, bool forward) {
+  const int last = combo.GetCount() - 1;
+  const int target =
+      forward ? std::min(last, from + kPageItems) : std::max(0, from - kPageItems);
+  const int beyond = combo.NextSelectableIndex(target, forward);
+  if (beyond >= 0) return beyond;
+  const int nearer = combo.NextSelectableIndex(target, !forward);
+  // Without a starting item any selectable one is a move.
+  if (from < 0 || nearer < 0) return nearer;
+  const bool advances = forward ? nearer > from : nearer < from;
+  return advances ? nearer : -1;
+}
 
 }  // namespace
 
@@ -185,6 +204,8 @@
   if (auto* item = static_cast<IListItemUI*>(control->QueryInterfaceByName(L"ListItem")))
     item->SetOwner(this);
   if (curSel_ >= index) ++curSel_;
+  // The popup is closed here, so the keys go on from the selection at its new index.
+  highlight_ = curSel_;
   Reindex(index);
   return true;
 }
@@ -206,6 +227,8 @@
   } else if (curSel_ > index) {
     --curSel_;
   }
+  // As in InsertChild: the keys start from the selection, or from none when it was removed.
+  highlight_ = curSel_;
   Reindex(index);
   Invalidate();
   return true;
@@ -215,6 +238,7 @@
 void CComboUI::RemoveAll() {
   if (IsDropped()) return;
   curSel_ = -1;
+  highlight_ = -1;
   CContainerUI::RemoveAll();
   Invalidate();
 }
@@ -295,9 +319,10 @@
 }
 
 // While closed, a key that finds an item selects it at once and sends "itemselect"; while open,
-// only the highlight moves until Enter commits it. Page keys jump 8 items: with highlight_ 3, Page
-// Up searches backwards from 0, and with highlight_ -1, Page Down searches forwards from min(last,
-// 7). Down past the last selectable item finds -1 and nothing moves.
+// only the highlight moves until Enter commits it. Every move starts from highlight_, which equals
+// curSel_ while the popup is closed. Page keys jump kPageItems items, or as far as there are
+// selectable ones (PageTarget): with highlight_ 3, Page Up aims at 0, and with highlight_ -1, Page
+// Down aims at min(last, 7). Down past the last selectable item finds -1 and nothing moves.
 void CComboUI::HandleDropDownKey(int key) {
   const int last = GetCount() - 1;
   int next = -1;
@@ -316,6 +341,7 @@
                             : NextSelectableIndex(highlight_ - 1, false);
       break;
     case VK_DOWN:
+      // With no highlight (-1) the search starts at the first item.
       next = NextSelectableIndex(highlight_ + 1, true);
       break;
     case VK_HOME:
@@ -325,10 +351,10 @@
       next = NextSelectableIndex(last, false);
       break;
     case VK_PRIOR:
-      next = NextSelectableIndex(std::max(0, highlight_ - 8), false);
+      next = PageTarget(*this, highlight_, false);
       break;
     case VK_NEXT:
-      next = NextSelectableIndex(std::min(last, highlight_ + 8), true);
+      next = PageTarget(*this, highlight_, true);
       break;
     default:
       return;
